When the host stops answering, or memory runs out, while a form is being cleared, the failure is misreported. A control that cannot be reached counts as being of no kind, so it can be skipped silently. An unreachable form is reported as a type mismatch, and a text that cannot be allocated is written anyway. Report a lost host as the server-unavailable error and exhausted memory as the out-of-memory error, including from the kind test. When one of these errors or the no-such-member error arrives without a description, give it the standard text. Ordinary refusals must keep their present meaning.

The COM side of the clearing logic asks two sorts of question. One is whether an object answers an interface, through QueryInterface, and the other is a property access by name, which fails with a DispatchError. In both places the code assumes that a failing HRESULT says something about the object. That assumption breaks when the object lives in another process that has gone away, or when memory is exhausted, because then the result describes the call itself and not the object.

The worst case is isKind. It returns SUCCEEDED of the QueryInterface result, so any failure at all means "not this kind". Suppose the host dies and the proxy returns RPC_E_DISCONNECTED, 0x80010108. Under the present lines isKind gives false for every kind it is asked about. A caller that picks controls by kind then probably passes over the control and finishes as though everything had been cleared. With the new lines the same result raises AutomationError with number 462, the value of HostError::ServerUnavailable.

The other two interface queries do raise an error, but it is the wrong one. The form test turns every failure into TypeMismatch, so a form whose host has died is reported as not being a form. The dispatch helper turns every failure into NoSuchMember, which sends the user looking for a missing property. Both errors are right when the object really refuses the interface, so I keep them for that case and separate the outage before they are reached.

The translation in rethrow has a related gap. It recognises the control facility, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, and passes anything else on as the raw result. A property read that fails with 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE, therefore reaches the caller as -2147023174. HostError already has a number for this situation, so the new code gives 462. A control-facility result such as 0x800A017C still becomes 380, because that check comes first and is unchanged in meaning.

I want one place to decide which results count as an outage, because the interface queries, the integer conversion and rethrow all need the same answer. outageOf returns an optional HostError: OutOfMemory for E_OUTOFMEMORY, ServerUnavailable for a short set of RPC and connection results, and nothing otherwise. The set covers a disconnected object, a server that died, an object that is not connected, and the two Win32 RPC codes for an unavailable server and a failed call. I use plain comparisons instead of a switch, because HRESULT_FROM_WIN32 may be an ordinary inline function and then cannot serve as a case label.

The stricter alternative for the queries is to accept only E_NOINTERFACE as a refusal and to throw on every other failure. That is closer to the COM rules, but controls come from many vendors, and one that answers an unknown interface with E_NOTIMPL or E_FAIL is handled as a plain "no" today. Throwing there would make a form that clears today start to fail. Naming the results that are certainly outages is the more cautious choice, and answersInterface returns false for all the rest.

I also considered translating further dispatch results, such as DISP_E_TYPEMISMATCH, into host errors while I am in rethrow. I leave them alone. They do describe the object or the value, the present comment says that other results are passed on whole, and a caller may already compare against those numbers. The purpose here is to tell outages apart, not to redesign the mapping.

The integer conversion needs the same distinction. VariantChangeType may have to fetch the default value of an object held in the variant, and that call can cross to the host, or it can run out of memory while converting. Today either failure becomes TypeMismatch. Checking the result for an outage first leaves TypeMismatch for values that really cannot become a 32-bit integer, and the text "2" still reads as 2.

In write, allocateString is documented to return null when the string cannot be allocated, and its result goes straight into bstrVal. A null BSTR is a valid empty string to automation, so the control would be given an empty text in place of the intended one, with no error. The new check throws OutOfMemory before putProperty is called. An empty source text is not affected, since SysAllocStringLen returns a real zero-length string for it. Throwing at that point is also safe for cleanup, because the Variant then holds a null BSTR, which VariantClear accepts.

Descriptions need some care. A DispatchError that carries text from the host should keep it, so rethrow passes that text on together with the translated number. A result that does not come from a raised exception may well have no text, and then the user would see a bare number. For the errors that rethrow recognises by HostError, the AutomationError constructor taking only the HostError supplies the standard text, so I use it when the description is empty. This applies to NoSuchMember as well as to the two outages. Control-facility errors and results passed on whole keep whatever description they have, even an empty one.

The visible change for callers is that isKind can now throw. The interface in Control does not promise otherwise, and readInteger and write already throw AutomationError, so code that clears a form has to cope with that type anyway. Whether some caller uses isKind outside such handling still has to be checked. Controls written before the outage stay written, which is also what happens today when a write fails partway through.

Tests should use a fake control whose QueryInterface returns a chosen HRESULT. E_NOINTERFACE and E_FAIL should give false from isKind, while RPC_E_DISCONNECTED should raise 462 and E_OUTOFMEMORY should raise 7. The same results on a form should give 13 for the two refusals, and 462 and 7 for the outages. For property access, a test should pin that 0x800706BA becomes 462, that an existing description survives, and that an unknown name without a description carries the standard text with 438.

@@ -13,6 +13,8 @@
 #include "late_bound.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessel::com {
 namespace {
@@ -20,19 +22,54 @@
 using automation::AutomationError;
 using automation::HostError;
 
-// Errors of the host reach the caller with the host's own number and text.
+// The host error of a result that tells of the call itself and not of the object called: the host
+// is gone or memory has run out. Empty for any other result.
+std::optional<HostError> outageOf(HRESULT result) {
+    if (result == E_OUTOFMEMORY)
+        return HostError::OutOfMemory;
+    if (result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+        result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+        result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+        result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED))
+        return HostError::ServerUnavailable;
+    return std::nullopt;
+}
+
+void throwIfOutage(HRESULT result) {
+    if (const auto outage = outageOf(result))
+        throw AutomationError(*outage);
+}
+
+// Whether `object` answers the interface, which is then held by `answered`. Any failure counts as
+// a refusal, except an outage, which is thrown because the object was never really asked.
+template <class T>
+bool answersInterface(IUnknown* object, REFIID interfaceId, comkit::ComPtr<T>& answered) {
+    const HRESULT result = object->QueryInterface(interfaceId, answered.putVoid());
+    throwIfOutage(result);
+    return SUCCEEDED(result);
+}
+
+// Errors of the host reach the caller with the host's own number and text. A HostError recognised
+// here that comes without a text gets its standard one.
 [[noreturn]] void rethrow(const comkit::DispatchError& error) {
+    const HRESULT result = error.result();
+    std::string description = comkit::utf8Of(error.description());
     // A control-facility result carries the host's error number in its low 16 bits: 0x800A017C
-    // becomes 380. An unknown name or member becomes the NoSuchMember number, and any other result
-    // is passed on whole.
-    const HRESULT result = error.result();
-    const std::int32_t number =
-        HRESULT_FACILITY(result) == FACILITY_CONTROL
-            ? HRESULT_CODE(result)
-            : (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND
-                   ? automation::numberOf(HostError::NoSuchMember)
-                   : static_cast<std::int32_t>(result));
-    throw AutomationError(number, comkit::utf8Of(error.description()));
+    // becomes 380.
+    if (HRESULT_FACILITY(result) == FACILITY_CONTROL)
+        throw AutomationError(static_cast<std::int32_t>(HRESULT_CODE(result)),
+                              std::move(description));
+    // An unknown name or member becomes NoSuchMember and an outage its own host error. Any other
+    // result is passed on whole.
+    const std::optional<HostError> known =
+        result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND
+            ? std::optional<HostError>(HostError::NoSuchMember)
+            : outageOf(result);
+    if (!known)
+        throw AutomationError(static_cast<std::int32_t>(result), std::move(description));
+    if (description.empty())
+        throw AutomationError(*known);
+    throw AutomationError(*known, std::move(description));
 }
 
 class ComControl final : public Control {
@@ -48,7 +85,8 @@
             std::find_if(kControlKindInterfaces.begin(), kControlKindInterfaces.end(),
                          [kind](const auto& known) { return known.kind == kind; });
         comkit::ComPtr<IUnknown> answered;
-        return SUCCEEDED(control_->QueryInterface(entry->interfaceId, answered.putVoid()));
+        // An outage throws here: answering "no" would let the caller skip the control unnoticed.
+        return answersInterface(control_.get(), entry->interfaceId, answered);
     }
 
     std::int32_t readInteger(std::u16string_view property) override {
@@ -57,7 +95,9 @@
             comkit::getProperty(dispatch().get(), memberName(property).c_str(), value);
             // Converts in place, so a property held as the text "2" reads as 2; a value that
             // cannot become a 32-bit integer is a type mismatch.
-            if (FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I4)))
+            const HRESULT converted = VariantChangeType(value.get(), value.get(), 0, VT_I4);
+            throwIfOutage(converted);
+            if (FAILED(converted))
                 throw AutomationError(HostError::TypeMismatch);
             return (*value).lVal;
         } catch (const comkit::DispatchError& error) {
@@ -71,6 +111,9 @@
             if (const auto* text = std::get_if<std::u16string>(&value)) {
                 argument.get()->vt = VT_BSTR;
                 argument.get()->bstrVal = comkit::allocateString(*text);
+                // A null string would reach the control as a valid empty text.
+                if (argument.get()->bstrVal == nullptr)
+                    throw AutomationError(HostError::OutOfMemory);
             } else {
                 argument.get()->vt = VT_I2;
                 argument.get()->iVal = std::get<std::int16_t>(value);
@@ -89,7 +132,7 @@
 
     comkit::ComPtr<IDispatch> dispatch() const {
         comkit::ComPtr<IDispatch> result;
-        if (!control_ || FAILED(control_->QueryInterface(IID_IDispatch, result.putVoid())))
+        if (!control_ || !answersInterface(control_.get(), IID_IDispatch, result))
             throw AutomationError(HostError::NoSuchMember);
         return result;
     }
@@ -103,7 +146,7 @@
     comkit::ComPtr<IUnknown> isForm;
     // Tested before any property is read, so an object that is not a form fails with a type
     // mismatch and stays untouched.
-    if (FAILED(form_->QueryInterface(kFormInterface, isForm.putVoid())))
+    if (!answersInterface(form_.get(), kFormInterface, isForm))
         throw AutomationError(HostError::TypeMismatch);
     try {
         comkit::Variant collection;
